When an XML property list is refused before parsing, the reason does not say where the problem is. Most refusals also share one general text, even when the XML is well-formed but uses quotes inside an ordinary tag. Please make the reason give the line of the offending markup and, for a damaged list, what is wrong there, so that people can mend a preferences or watermark file by hand.

`Markup` returns the bare `kDamaged` for seven different findings: a degenerate comment, a tag without `>`, a bracket in a declaration, a surplus closing tag, a second root, a quote or `<` inside a tag, and, through `Skip`, a comment, CDATA section or processing instruction that never ends. `Run` passes that reason on unchanged, so the finding and its position are both lost. `ParsePropertyList` asks this scan before it parses, so its refusal is probably the only explanation a person gets. For quotes in a tag the general text is even misleading, because an XML editor accepts such a file.

I want two pieces of information, and each belongs in a different spot. The cause is known only at the individual checks, so each of them gives a short cause to a small `Damaged` helper, which puts it behind the `kDamaged` text. The position is the same question for every refusal, so `Run` appends it once. This way `kTooDeep` and `kTooLarge` get a line as well, namely the line of the tag that passes the limit, without any change to those checks. Quoting the offending markup itself would be an alternative, but it is foreign text that may hold line breaks or invalid UTF-8, and a `Failure` is meant to be one line for people.

The position has to be taken before `Markup` runs, because `Markup` removes the tag from `rest_` before most of its checks. `Run` therefore remembers the text before the current `<`. For an unterminated comment this gives the line where the comment opens, which is more useful than the end of the file. Counting line ends happens only on a refusal, so an accepted list pays only for a `substr` per tag. I count LF, CR and CRLF as one line end each, so that files with CR alone do not always report line 1.

Take `<plist>`, `<dict>` and `<key name="a">` on three lines. Today the result is `kDamaged` alone. With the change it is the `kDamaged` text followed by `: a quote or '<' stands inside a tag (line 3)`. If the second line is instead `<!-- note` and no `-->` follows, the result also changes from plain `kDamaged` to one that ends in `: the closing --> is missing (line 2)`.

The conditions and their order stay as they are, so the same XML lists are refused, and an empty `Failure` still means that the list may be parsed. The old reason remains the beginning of the new one, but a caller or test that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down one text per cause, the line under all three kinds of line ends, and a line number for a list that nests too deep.

@@ -23,29 +23,36 @@
   explicit XmlScan(std::string_view text) : rest_(text) {}
 
   Failure Run() {
+    const std::string_view text = rest_;
     for (;;) {
       const std::size_t start = rest_.find('<');
       if (start == std::string_view::npos) return "";
       rest_.remove_prefix(start);
-      if (Failure reason = Markup(); !reason.empty()) return reason;
+      const std::string_view before = text.substr(0, text.size() - rest_.size());
+      if (Failure reason = Markup(); !reason.empty())
+        return reason + " (line " + std::to_string(LineAfter(before)) + ")";
     }
   }
 
  private:
   Failure Markup() {
-    if (rest_.starts_with("<!-->") || rest_.starts_with("<!--->")) return kDamaged;
+    if (rest_.starts_with("<!-->") || rest_.starts_with("<!--->"))
+      return Damaged("a comment ends where it starts");
     if (rest_.starts_with("<!--")) return Skip(4, "-->");
     if (rest_.starts_with("<![CDATA[")) return Skip(9, "]]>");
     if (rest_.starts_with("<?")) return Skip(2, "?>");
     const std::size_t end = rest_.find('>');
-    if (end == std::string_view::npos) return kDamaged;
+    if (end == std::string_view::npos) return Damaged("the closing > is missing");
     const std::string_view tag = rest_.substr(1, end - 1);
     rest_.remove_prefix(end + 1);
-    if (tag.starts_with("!")) return tag.find('[') == std::string_view::npos ? "" : kDamaged;
-    if (tag.starts_with("/")) return --depth_ < 0 ? kDamaged : "";
+    if (tag.starts_with("!"))
+      return tag.find('[') == std::string_view::npos ? "" : Damaged("a declaration holds a '['");
+    if (tag.starts_with("/"))
+      return --depth_ < 0 ? Damaged("a closing tag has no opening tag") : "";
     const bool is_root = tag == "plist" || tag.starts_with("plist ");
-    if (is_root && roots_++ > 0) return kDamaged;
-    if (!is_root && tag.find_first_of("\"'<") != std::string_view::npos) return kDamaged;
+    if (is_root && roots_++ > 0) return Damaged("there is a second plist element");
+    if (!is_root && tag.find_first_of("\"'<") != std::string_view::npos)
+      return Damaged("a quote or '<' stands inside a tag");
     if (++elements_ > kMaxPropertyListElements) return kTooLarge;
     if (tag.ends_with("/")) return "";
     // The root element and the text element at the bottom come on top of the containers.
@@ -54,9 +61,23 @@
 
   Failure Skip(std::size_t opening, std::string_view closing) {
     const std::size_t end = rest_.find(closing, opening);
-    if (end == std::string_view::npos) return kDamaged;
+    if (end == std::string_view::npos)
+      return Damaged("the closing " + std::string(closing) + " is missing");
     rest_.remove_prefix(end + closing.size());
     return "";
+  }
+
+  static Failure Damaged(const std::string& cause) { return Failure(kDamaged) + ": " + cause; }
+
+  /// The number of the line on which the text stops. Lines end with LF, CR or CRLF.
+  static std::size_t LineAfter(std::string_view text) {
+    std::size_t line = 1;
+    char last = '\0';
+    for (const char c : text) {
+      if (c == '\r' || (c == '\n' && last != '\r')) ++line;
+      last = c;
+    }
+    return line;
   }
 
   std::string_view rest_;
